Blending a picture with soft edges onto an RGBA base with alpha mixing turned on gives wrong colours wherever the base is not opaque. The colour hidden in a fully transparent base pixel bleeds into the result, so half-transparent white laid on an empty black canvas comes out grey and leaves dark fringes. Blended colours should count each layer by how much it really covers, so that an empty base contributes nothing. Resulting alpha values should stay as they are, and so should results on opaque bases and results with alpha mixing off.

The fault is in how BlendPixel treats an RGBA base when mixAlpha is set. It mixes the three colour bytes with BlendByte, weighted by the overlay alpha a alone, and only afterwards updates d[3] to the accumulated coverage. The colour step therefore gives the base colour a weight of 255 - a, whatever d[3] holds. That is correct only when the base is opaque.

Take a base pixel of (0, 0, 0, 0), which is what an empty canvas typically holds, and a white overlay pixel with alpha 128. BlendByte computes (255 * 128 + 0 + 127) / 255, which is 128, and the alpha line gives 128. The stored pixel is (128, 128, 128, 128): half-covered mid grey. The base covers nothing, so the right answer is half-covered white, (255, 255, 255, 128).

The damage shows when the picture is laid on something else. The JPEG writer, for instance, flattens rows onto white. Putting grey 128 at alpha 128 over 255 with BlendByte's arithmetic gives 191, while white at alpha 128 over white gives 255. Every soft edge of an overlay placed on an empty canvas therefore gets a dark rim. If the empty pixels hide some other colour, the rim takes that colour instead.

The error is not limited to fully transparent pixels. With 200 at alpha 128 over 100 at alpha 128, the present code stores 150, as if the base were opaque. The overlay really contributes 128 * 255 = 32640 and the base contributes 128 * 127 = 16256, because the base shows only through what the overlay leaves open and only as far as it covers anything itself. The weighted colour is 8153600 / 48896, which rounds to 167.

The stored colours are straight, not premultiplied, since BlendByte multiplies the colour by alpha at the point of use. For straight colours, merging two layers means weighing each colour by its own coverage and dividing by the combined coverage. The present code leaves out the base's coverage in the weight and also leaves out the division.

I keep both weights in units of 1/65025, that is, as products of two alpha values with no rounding applied. The sum of the weights then serves two purposes: divided by 255 it is the new alpha, and undivided it is the denominator for the colours. Dividing the colours by the already rounded 8-bit alpha, or deriving one effective alpha for BlendByte, would round twice and could shift a colour for no benefit.

The resulting alpha must not change. Today it is a + (d[3] * (255 - a) + 127) / 255. The new form is (a * 255 + d[3] * (255 - a) + 127) / 255. Since a * 255 is a multiple of 255, the two are equal for any pair of inputs, and 128 over 128 still gives 192.

Opaque bases must not change either, because they are the common case and already correct. With a base alpha of 255 the weights sum to 65025, and both the numerator and the denominator of the colour formula are 255 times those in BlendByte. The rounding term becomes 65025 / 2 = 32512 instead of 127 * 255 = 32385, but the numerator without that term is a multiple of 255, so both forms round up from the same remainder, 128. An opaque overlay pixel also behaves as before: the base weight becomes zero, the overlay colour is copied and the alpha becomes 255.

When mixAlpha is off, the base keeps its own alpha and the overlay only tints whatever the base already shows. There, weighing by the overlay alpha alone is the right rule, because the base's coverage does not grow and the visible part should move towards the overlay colour by a. I leave that arithmetic as it is. Grey and RGB bases have no alpha and are in effect opaque, so they stay on the same path.

That leaves two different rules, and I would rather have two small functions than one function with another flag test in the middle. AlphaBlend can decide once per call whether coverage accumulates, from mixAlpha and base.HasAlpha(), and choose the function for each pixel. Reading the overlay pixel, with grey repeated in three channels and missing alpha taken as 255, is common to both, so it becomes its own step.

The combined weight is a divisor, so it must not be zero. It is at least 255 times the overlay alpha, and zero occurs only where the overlay alpha is zero. The present code returns early for such pixels and leaves the base untouched. I keep that behaviour as a skip in the AlphaBlend loop, before either function runs, and state the condition beside the division. Overflow is not a concern: the weights never sum to more than 65025, so the numerator stays below 17 million and fits in 32 bits.

A narrower repair would copy the overlay pixel when d[3] is zero and leave everything else alone. That fixes the empty canvas on the first blend only. Once a soft pixel is there, a second soft overlay meets a base at alpha 128 and the plain mix is wrong again. Converting the whole base to premultiplied colour before blending and back afterwards would be correct in principle, but it would lose precision at low alpha and touch pixels outside the overlay, which must stay unchanged.

CxImage passes bMixAlpha straight through to AlphaBlend, so its users will see the new colours whenever they turn mixing on over a base that is not opaque. Any expected picture that records the old, darkened colours would need correcting; I still have to check whether one exists. The signature of AlphaBlend and the meaning of its offsets stay as they are.

Tests should pin white at alpha 128 over (0, 0, 0, 0) giving (255, 255, 255, 128), and 200 at alpha 128 over 100 at alpha 128 giving 167 with alpha 192. A good guard against regressions is a loop over overlay alphas on an opaque base, comparing the colours with mixAlpha on and off, which must be equal. A case with mixAlpha off over a translucent base should give 150 for the same 200 over 100 and leave the alpha at 128. A last case should show that an overlay pixel with alpha 0 leaves all four base bytes alone, even where the base alpha is 0 too.

@@ -5,6 +5,9 @@
  * per pixel than the source, the work can be done in the same buffer, front to back, so writes
  * never overtake reads. Where pixels grow, a new buffer is filled and then moved into place, which
  * leaves the caller's picture intact if allocation fails.
+ *
+ * Alpha is straight: the colour bytes of an RGBA pixel are not multiplied by it. Where the coverage
+ * of two pixels is merged, each colour therefore has to be weighed by its own coverage first.
  */
 #include "cximage/ops.h"
 
@@ -41,6 +44,30 @@
     // Adding 127 rounds to nearest: 200 over 100 at alpha 128 gives 38427 / 255 = 150. Alpha 255
     // returns fg exactly and alpha 0 returns bg.
     return static_cast<std::uint8_t>((fg * alpha + bg * (255 - alpha) + 127) / 255);
+}
+
+// How much each of two stacked pixels covers, in units of 1 / 65025, so that nothing is rounded
+// before the final division. The bottom one shows only through what the top one leaves open.
+struct LayerWeights {
+    unsigned top;
+    unsigned bottom;
+};
+
+LayerWeights WeighLayers(unsigned topAlpha, unsigned bottomAlpha) {
+    return LayerWeights{topAlpha * 255, bottomAlpha * (255 - topAlpha)};
+}
+
+// Coverage accumulates: 128 over 128 gives (32640 + 16256 + 127) / 255 = 192.
+std::uint8_t CombinedAlpha(const LayerWeights& w) {
+    return static_cast<std::uint8_t>((w.top + w.bottom + 127) / 255);
+}
+
+// The straight colour of the stacked pair, rounded to nearest: 200 over 100, both at alpha 128,
+// gives 167. A bottom pixel at alpha 0 adds nothing, and one at alpha 255 gives the same result as
+// BlendByte. The weights must not both be 0.
+std::uint8_t MixLayers(unsigned fg, unsigned bg, const LayerWeights& w) {
+    const unsigned total = w.top + w.bottom;
+    return static_cast<std::uint8_t>((fg * w.top + bg * w.bottom + total / 2) / total);
 }
 
 }  // namespace
@@ -133,21 +160,41 @@
 
 namespace {
 
-void BlendPixel(std::uint8_t* d, int dch, const std::uint8_t* s, int sch, bool mixAlpha) {
-    unsigned a = sch == 4 ? s[3] : 255;
-    if (a == 0) return;
-    bool sGrey = sch == 1;
-    std::uint8_t sr = s[0], sg = sGrey ? s[0] : s[1], sb = sGrey ? s[0] : s[2];
-    if (dch == 1) {
-        d[0] = BlendByte(Luminance(sr, sg, sb), d[0], a);
+// One overlay pixel as colour and alpha.
+struct Layer {
+    Rgb color;
+    unsigned alpha;
+};
+
+// Grey is repeated in all three channels, and a picture without alpha is opaque.
+Layer ReadLayer(const std::uint8_t* s, int channels) {
+    if (channels == 1) return Layer{Rgb{s[0], s[0], s[0]}, 255u};
+    return Layer{Rgb{s[0], s[1], s[2]}, channels == 4 ? s[3] : 255u};
+}
+
+// For a base whose coverage stays as it is: grey, RGB, or RGBA that keeps its own alpha. The
+// overlay's alpha alone decides how far the colour moves.
+void BlendKeepingAlpha(std::uint8_t* d, int channels, const Layer& top) {
+    const Rgb& c = top.color;
+    if (channels == 1) {
+        d[0] = BlendByte(Luminance(c.r, c.g, c.b), d[0], top.alpha);
         return;
     }
-    d[0] = BlendByte(sr, d[0], a);
-    d[1] = BlendByte(sg, d[1], a);
-    d[2] = BlendByte(sb, d[2], a);
-    // Coverage accumulates: 128 over 128 gives 128 + 64 = 192. Without mixAlpha the base keeps its
-    // own alpha.
-    if (dch == 4 && mixAlpha) d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+    d[0] = BlendByte(c.r, d[0], top.alpha);
+    d[1] = BlendByte(c.g, d[1], top.alpha);
+    d[2] = BlendByte(c.b, d[2], top.alpha);
+}
+
+// For an RGBA base that takes on the overlay's coverage. The base colour counts only as far as the
+// base covers anything, so the colour hidden in a transparent pixel does not show up in the
+// result. top.alpha must not be 0.
+void BlendAddingAlpha(std::uint8_t* d, const Layer& top) {
+    const Rgb& c = top.color;
+    const LayerWeights w = WeighLayers(top.alpha, d[3]);
+    d[0] = MixLayers(c.r, d[0], w);
+    d[1] = MixLayers(c.g, d[1], w);
+    d[2] = MixLayers(c.b, d[2], w);
+    d[3] = CombinedAlpha(w);
 }
 
 }  // namespace
@@ -155,9 +202,14 @@
 // Base pixel (x, y) takes overlay pixel (x + dx, y + dy), so a negative offset moves the overlay
 // right or down. With dx = -10, a 50-wide overlay covers columns 10 to 59 of a 100-wide base.
 // Where the two do not meet, base is unchanged.
+// With mixAlpha, an RGBA base gains the overlay's coverage, and its colours are weighed by the
+// alpha of both pictures: white at alpha 128 over a fully transparent pixel stays white at alpha
+// 128. Without it, the base keeps its own alpha and only its colours move towards the overlay.
 void AlphaBlend(Pixels& base, const Pixels& overlay, std::int64_t dx, std::int64_t dy,
                 bool mixAlpha) {
     if (base.Empty() || overlay.Empty()) return;
+    // A base without alpha is opaque and has no coverage to gain.
+    const bool addAlpha = mixAlpha && base.HasAlpha();
     // Rows and columns of base that map inside the overlay.
     std::int64_t x0 = std::max<std::int64_t>(0, -dx);
     std::int64_t x1 = std::min<std::int64_t>(base.width, overlay.width - dx);
@@ -167,8 +219,15 @@
         std::uint8_t* d = base.Row(static_cast<std::uint32_t>(y)) + x0 * base.channels;
         const std::uint8_t* s =
             overlay.Row(static_cast<std::uint32_t>(y + dy)) + (x0 + dx) * overlay.channels;
-        for (std::int64_t x = x0; x < x1; ++x, d += base.channels, s += overlay.channels)
-            BlendPixel(d, base.channels, s, overlay.channels, mixAlpha);
+        for (std::int64_t x = x0; x < x1; ++x, d += base.channels, s += overlay.channels) {
+            const Layer top = ReadLayer(s, overlay.channels);
+            // A fully transparent overlay pixel leaves the base pixel as it is.
+            if (top.alpha == 0) continue;
+            if (addAlpha)
+                BlendAddingAlpha(d, top);
+            else
+                BlendKeepingAlpha(d, base.channels, top);
+        }
     }
 }
 
